The tests for ending processes only start a sleep that dies on SIGTERM. Cover a process that holds SIGTERM off: End must leave it running without reporting an error, and Force Quit must then kill it. That is the situation Force Quit exists for.

spawnSleep passes nullptr for the spawn attributes, so the child inherits the signal mask of the calling thread. That mask normally leaves SIGTERM unblocked, so every sleep the helper starts dies at the first SIGTERM. No test can therefore send End and then Force Quit to the same living process. RuntimeModel::terminate is documented to send SIGTERM, or SIGKILL when force is true, and sendSignal does not wait for the process to end. A polite request that has no effect is therefore a normal outcome, not a failure.

The child needs SIGTERM blocked before it runs, because a blocked signal mask survives exec. I let spawnSleep take an optional signal set, block it in the calling thread around posix_spawn and restore the previous mask straight afterwards. Spawn attributes could carry a mask too, but they need initialising, a flag and destroying, which is more code for the same effect. A shell that traps SIGTERM would not fit, since sampled only accepts a path ending in "sleep". With the default nullptr, pthread_sigmask only reads the current mask, so plain spawnSleep() calls start the same child as before.

With a child from plain spawnSleep(), terminate(*target, false) ends it and WTERMSIG gives 15. With SIGTERM in the set, the same call leaves the signal pending, and waitpid with WNOHANG returns 0. The following terminate(*target, true) sends SIGKILL, which cannot be blocked, so WTERMSIG gives 9.

The test should pin down three things: the child is still there after End, SIGKILL is what ends it, and the model holds no error afterwards. The WNOHANG check runs immediately, so a death still in progress could slip past it. The final status covers the case that matters, because a child killed by SIGTERM would report 15 there. If neither signal worked, sleep would still finish after 60 seconds, so the blocking waitpid cannot hang for good.

@@ -20,12 +20,18 @@
 
 // Returns -1 on failure. The arguments are local arrays because argv takes pointers to non-const
 // char.
-pid_t spawnSleep() {
+// The child inherits this thread's signal mask and keeps it through exec, so the signals in
+// `blocked` are held off in it from the start.
+pid_t spawnSleep(const sigset_t* blocked = nullptr) {
     pid_t pid = 0;
     char program[] = "/bin/sleep";
     char seconds[] = "60";
     char* argv[] = {program, seconds, nullptr};
-    return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, blocked, &before);
+    const int failed = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failed == 0 ? pid : -1;
 }
 
 // Tries up to 50 times with 20 ms between, so it gives up after a little over a second. Until exec
@@ -70,6 +76,25 @@
         EXPECT_EQ(WTERMSIG(status), expected);
         EXPECT_FALSE(m.error()) << *m.error();
     }
+}
+
+TEST(RuntimeEnding, ForceQuitEndsAProcessThatHoldsOffTerm) {
+    Rig rig;
+    RuntimeModel& m = rig.makeReal();
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const pid_t pid = spawnSleep(&term);
+    ASSERT_GT(pid, 0);
+    const auto target = sampled(pid);
+    ASSERT_TRUE(target) << "the spawned sleep was not sampled";
+    int status = 0;
+    m.terminate(*target, false);
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "SIGTERM stays pending";
+    m.terminate(*target, true);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(m.error()) << *m.error();
 }
 
 TEST(RuntimeEnding, RefusalsNameTheReasonAndSendNothing) {
